Adding or editing a single entry warns the user when it takes an item over its budget for the month. Two commands that write several entries stay silent: giving chosen entries a date in another month, and settling repeating entries that are due. An item can pass its budget there and the user hears nothing at the moment it happens.

Both commands should give the same warning once their changes are saved. An item should be named once per month with its whole excess, however many of the entries belong to it. Skipped occurrences, and entries that stay in their month, should cause no warning.

Two write paths raise what an item has spent in a month and say nothing about its budget. In changeDate, an entry that goes to another month table is moved with EntryMove::move, and the function ends with stepDone and the outcome. In settleRecurring, RecurringEntries::settle writes the ticked occurrences, and the function likewise ends with stepDone and its result. Neither ending looks at a budget, although both commands can push an item past its figure just as a typed entry can.

The pieces for the warning exist. Budgets::OverBudgetCheck is made before a write, and its over() then says by how much the write took the item over its budget in that month. It gives nothing when the item is within budget or when its spending did not rise. The document has tellIfOver, which takes such a check and probably emits overBudget with the item and the excess. So I need no new budget arithmetic, only the right checks at the right moments.

The moment matters because a check holds the spending from before the write. For the move, I create the check directly before an entry goes to the target month. At that point no other entry of the same item has arrived there, because the first such entry is what creates the check. For settling, a single call writes every occurrence, so all checks have to exist before RecurringEntries::settle runs. In both functions they are made after beginWrite, with the write lock held, so another copy of the program cannot change the figures between the check and the write.

One check per entry would be the obvious approach, but it repeats itself. Suppose 早餐 has a budget of 3000 in 202610 and 2900 is already spent, and two entries of 80 and 70 move there from September. The total becomes 3050. A check made before the first move remembers 2900, and one made before the second remembers 2980. Both then find 3050 against 3000, and the user would be told twice about the same excess of 50. I therefore collect the checks in a small BudgetChecks class that keeps one for each combination of month table, type and name.

The type is part of that key on purpose. Budgets are for expenses, and an income item may have the same name as an expense item. If the name alone decided, an income entry that comes first would take the place of the check that the expense needs, and the warning would be lost.

With the example above, the present changeDate moves both entries, announces the months and the undo step, and returns; the 50 over budget is not mentioned. With the new lines, it does all of that and then reports 早餐 once with 50. If the two entries already lie in 202610 and only their day changes, they take the branch for the same month, which comes before the place where I create a check. Nothing is reported in that case, which is right because the month's spending has not changed.

For repeating entries, take an item with a budget of 10000 in a month and nothing spent, and one ticked occurrence of 12000 for that month. Today settleRecurring writes it without a word about the budget. With the new lines, it also reports an excess of 2000. A skipped occurrence gets no check at all. An occurrence that another copy has already handled does get one, but settle leaves it alone, so the spending does not rise on its account and over() gives nothing for it.

The month for those checks needs some care. An Occurrence has a month of its own, but its values are as the user left them, and settle puts each entry into the month table of its date. I therefore derive the month table from values.date, read as an ISO date. changeDate stores dates in ISO form too, so this should fit what the occurrences hold. A date that cannot be read gets no check, and I leave it to settle to judge the entry itself.

The reports come last in both functions, after the commit and after stepDone. A warning thus never concerns something that was not saved, and whatever listens to overBudget finds the windows and the undo history up to date. The signal carries only the item and the amount, so settling the same item in two months that both go over gives two signals, one for each month. That is correct, since they are separate budgets, though a listener that shows only its latest message would probably show just the second.

A test should set a budget, move two entries of one item into the month so that only their sum goes over, and expect exactly one overBudget signal with the full excess. It should also change a day within a month that is already over budget and expect no signal. For settling, it should tick one occurrence that exceeds its budget and skip another that would have, and expect a signal for the first alone. An income entry placed before an expense of the same name would pin down the key.

@@ -423,6 +423,35 @@
 }
 
 namespace {
+// The budget checks of one write of several entries. A check compares what an item has spent in a
+// month before the write with what it has spent after it, so one check covers every entry the write
+// gives the item there; a second one would report the same excess again.
+class BudgetChecks {
+public:
+    explicit BudgetChecks(const QString &connection) : m_connection(connection) { }
+
+    // Called before the entry is written into the month table. The first entry of an item makes its
+    // check, while none of the item's entries from this write is in the month yet.
+    void add(const QString &monthTable, const Entry &entry)
+    {
+        // The type is part of the key: an income item with the name of an expense item must not
+        // take the place of the expense's check.
+        const QStringList key { monthTable, entry.type, entry.name };
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_checks << Budgets::OverBudgetCheck(m_connection, monthTable, entry.type, entry.name);
+    }
+
+    // In the order the items were first added.
+    const QList<Budgets::OverBudgetCheck> &all() const { return m_checks; }
+
+private:
+    QString m_connection;
+    QSet<QStringList> m_keys;
+    QList<Budgets::OverBudgetCheck> m_checks;
+};
+
 // Each month appears once, in the order it is first chosen.
 QStringList monthsOf(const QList<LedgerDocument::Chosen> &chosen)
 {
@@ -467,6 +496,8 @@
     const bool newMonth = !monthTables().contains(target);
     UndoStep step;
     step.kind = UndoStep::Kind::DateChange;
+    // Only entries that come into the target month from another one raise what is spent there.
+    BudgetChecks checks(connectionName());
     for (qsizetype n = 0; n < chosen.size(); ++n) {
         const Chosen &c = chosen[n];
         const qint64 id = c.id;
@@ -486,6 +517,8 @@
             outcome.placed << std::pair { target, id };
             continue;
         }
+        // Before the move, so the check knows the target month without this entry.
+        checks.add(target, values);
         // Into another month the entry gets a new ID there, and the log records one move and not a
         // delete and an add.
         const qint64 newId = EntryMove::move(transaction, c.monthTable, id, target, values);
@@ -512,6 +545,9 @@
         emit entriesChanged(month);
     if (!step.entries.isEmpty())
         emit stepDone(step);
+    // After the commit, so a warning never comes for a move that was not saved.
+    for (const Budgets::OverBudgetCheck &check : checks.all())
+        tellIfOver(check);
     return outcome;
 }
 
@@ -817,6 +853,18 @@
 RecurringEntries::Settled LedgerDocument::settleRecurring(const QList<RecurringEntries::Decision> &decisions)
 {
     WriteTransaction transaction = beginWrite();
+    // All checks are made before settle, which writes every occurrence in one call.
+    BudgetChecks checks(connectionName());
+    for (const RecurringEntries::Decision &d : decisions) {
+        // A skipped occurrence spends nothing.
+        if (!d.write)
+            continue;
+        // The entry goes into the month table of its date as the user left it, so the date decides
+        // here and not the occurrence's month.
+        const QDate date = QDate::fromString(d.occurrence.values.date, Qt::ISODate);
+        if (date.isValid())
+            checks.add(LedgerDatabase::monthTableName(date), d.occurrence.values);
+    }
     const RecurringEntries::Settled settled = RecurringEntries::settle(transaction, decisions);
     // Only occurrences that wrote an entry get a log record; the others change only the series.
     for (const RecurringEntries::Handled &h : settled.handled)
@@ -844,6 +892,9 @@
         }
         emit stepDone(step);
     }
+    // An occurrence that another copy had handled raised nothing, so its check stays silent.
+    for (const Budgets::OverBudgetCheck &check : checks.all())
+        tellIfOver(check);
     return settled;
 }
 
